The preview engine test repeats the same optional unwrapping for every script result it reads, each with a fallback picked by hand, and this buries the scripts and expected values. Make these reads short and uniform, with an unanswered read still counting as 0 or empty text.

WebView::evaluate() returns std::optional<QVariant>, and it is empty when the page does not answer in time. The test therefore unwraps the result at each of its four reads: value_or(0).toInt() for the image count and for the natural width, and value_or(QString()).toString() for the src attribute and for the joined Flash text. The fallback only repeats what the conversion after it already implies. It also stretches the width comparison and the Flash read over extra lines, so the script and the expected value are harder to pick out.

I put the unwrapping into one static fixture helper, ask(), which returns the QVariant itself and falls back to an invalid one. The caller keeps its toInt() or toString(), so one helper serves both kinds of read and no type has to be passed in. I considered having the helper record a failure when the optional is empty, but the width read runs inside QTest::qWaitFor. A single slow answer there would then fail the test even if a later poll succeeded, which is stricter than today. An unanswered read therefore stays an ordinary value that the surrounding check judges.

The conversions give the same values as before. If the page does not answer the document.images.length read, the present line turns the fallback 0 into 0, and the new line turns an invalid QVariant into 0, so the comparison with 1 fails either way. For the src read, both forms give an empty string, which does not equal address. When the page answers with 1 or with the address, the fallback plays no part. While the image is still loading, the script gives false, which toInt() still reads as 0, so the comment above the poll remains true.

The scripts, the expected values and the 10000 ms limit stay as they are, and no new case is needed because the existing checks already exercise the helper with both integer and text results. Since ask() is static, it can also be called inside the polling lambda without relying on any fixture state.

@@ -66,6 +66,12 @@
         EXPECT_TRUE(loaded.wait(kEnginePageMs));
         return v->webViewPic;
     }
+    // The result of `script` in the page `web` shows. A page that does not answer in time gives an
+    // invalid QVariant, which reads as 0 or as an empty text.
+    static QVariant ask(WebView* web, const QString& script)
+    {
+        return web->evaluate(script).value_or(QVariant());
+    }
 
 };
 
@@ -81,16 +87,14 @@
     const QString address = QStringLiteral("http://") + ServiceHost(HostRole::Picture) + files.at(0).value(0);
 
     WebView* web = show(address);
-    EXPECT_EQ(web->evaluate(QStringLiteral("document.images.length")).value_or(0).toInt(), 1);
-    EXPECT_EQ(web->evaluate(QStringLiteral("document.images[0].getAttribute('src')")).value_or(QString()).toString(),
-              address);
+    EXPECT_EQ(ask(web, QStringLiteral("document.images.length")).toInt(), 1);
+    EXPECT_EQ(ask(web, QStringLiteral("document.images[0].getAttribute('src')")).toString(), address);
     // The image arrives after the page. Until it is complete the script gives false, read as 0, so
     // polling goes on until naturalWidth equals the width in column 7 or ten seconds pass.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return web->evaluate(QStringLiteral("document.images[0].complete && document.images[0].naturalWidth"))
-                       .value_or(0)
-                       .toInt() == files.at(0).value(7).toInt();
+            return ask(web, QStringLiteral("document.images[0].complete && document.images[0].naturalWidth")).toInt() ==
+                   files.at(0).value(7).toInt();
         },
         10000));
     // The page file lives no longer than the form: unloading has to remove it.
@@ -100,14 +104,12 @@
     // Only attributes and text are read below, so the movie need not exist on the host.
     const QString flash = QStringLiteral("http://") + ServiceHost(HostRole::Picture) + QStringLiteral("/space/x/y/片头.swf");
     web = show(flash);
-    const QString read = web
-                             ->evaluate(QStringLiteral(
+    const QString read = ask(web, QStringLiteral(
                                  "[document.querySelector('object').getAttribute('width'),"
                                  " document.querySelector('embed').getAttribute('height'),"
                                  " document.querySelector('embed').getAttribute('src'),"
                                  " document.querySelector('param[name=movie]').getAttribute('value'),"
                                  " document.querySelector('font').textContent].join('|')"))
-                             .value_or(QString())
                              .toString();
     EXPECT_EQ(read, QStringLiteral("800|500|") + flash + QLatin1Char('|') + flash +
                         QStringLiteral("|注意：Flash图像可能被放大或缩小"));
